The recovery tests say much about what the pages refuse and little about what they accept. A phone number and an e-mail address are refused for an outer space, but neither is tried without it, so a page that refused them outright would still pass. A mismatched confirmation is never put right and sent. Where Enter submits the reset, a single request is awaited but its contents go unread. Please cover these accepted inputs, plus a reset code that starts with a zero, so that a user with correct input cannot be locked out unnoticed.

The first recovery test runs through a table of refused identifiers and then submits one good one, "+85512345678", with Enter. Two of the refused entries are " 0123456789" and "dara@example.com ", and both are there because of the outer space. That number in national form and that e-mail address are not submitted in their clean form.

That makes the two table entries weaker than they look. If the page's validator stopped accepting e-mail addresses altogether, "dara@example.com " would still produce "Please enter a valid email or phone number", the row would still pass, and "+85512345678" would still lead on to the code page. The row only proves something about the space if the same text without the space is accepted.

The new password page has the same imbalance. After its table of refused cases the test spins for 50 ms, expects no request to auth/reset-password, and ends there. The Enter test does reach a request, but it stops as soon as the count is 1 and never looks at the body. A reset that carried an empty password or a wrong code would pass it.

I want the accepting side to be pinned with the same care as the refusing side. For the identifiers that means submitting the spaced text, expecting the refusal, then submitting the trimmed text on the same page and expecting the code page. Doing both in one test leaves the space as the only difference between the refused and the accepted text, which is exactly the claim that the table makes.

I considered looping over the good identifiers at the end of the existing test. After the first success the code page is on top, and a loop would have to pop it or push another forgot-password page. An earlier page still on the stack probably keeps reacting to the same bloc, so a second round could count navigation that the first one caused. One test per identifier gets a new fixture, a new service and an empty request record, so the expectation of exactly one request stays meaningful.

A parameterised test would also isolate the cases, but for two extra identifiers it brings a second fixture class and an instantiation. I prefer a method on the existing fixture, `expectOnlyTheSpaceRefused`, called from two short `TEST_F` bodies whose names say which kind of identifier is meant. It derives the clean text with `trimmed()`, so the two submitted texts cannot drift apart.

The checks after a good identifier already exist at the end of the first test: the code page is on top, one request went out, its "identifier" equals the typed text, and the route argument equals it too. They move unchanged in substance into `expectCodePageFor`, which the first test then calls with "+85512345678". The only assumption is that "0123456789" is sent as typed and not rewritten into an international form. That is probably so, since "+85512345678" goes out as typed.

Take "dara@example.com " as an example. Under the present lines it yields the error text and nothing else is learned about the address. Under the new lines the error text is expected first, then "dara@example.com" is set in the same input and the send button is clicked. The test now requires "resetOtpVerificationPage" on top, a single request with "dara@example.com" as its identifier, and the same text in `currentRoute().arguments`. A validator that rejected addresses would fail at the wait for the page.

On the password side, the last refused case differs from a good one only in its confirmation, "Abcdefg1?" against "Abcdefg1!". So after the check that nothing was sent, I script a successful answer, set the confirmation to "Abcdefg1!", click the reset button and expect a request. This shows that a refusal does not leave the page stuck. The answer is scripted before the click, because the fake service answers an unscripted request with a 404.

What a reset must carry is checked by `expectResetSent`: it waits until there is one request to auth/reset-password, then compares "new_password" and "code" in the body. The wait is an `ASSERT_TRUE`, so the method returns before reading the first element of an empty list. The Enter test keeps its old condition, a count of 1, through this method, and it now also requires "Abcdef1!" and "654321" in the body.

The reset code deserves one case of its own. "654321" looks the same whether it travels as text or passes through a number on the way. "012345" does not: converted to an integer and back it becomes "12345", and sent as a JSON number it would make `toString()` return an empty text. With the new test the body must hold exactly "012345". The page takes the code as a `QString`, so this should hold today, and the test keeps it that way.

That case needs a page built with another code, while three tests currently spell out the same construction of `NewPasswordPage` with "dara@example.com" and "654321" and the same `RouteSettings`. I turn this into `pushNewPasswordPage`, with those two values as default arguments, and let the new test pass "+85512345678" and "012345". The existing tests get the same page and the same route name "/new-password" as before. The comment explaining why the page is built directly moves to the method, where it applies to each use.

The reset count is also spelled out with its method and path wherever it is needed, whereas the forgot-password count already has `forgotRequests`. A matching `resetRequests` next to it keeps the zero checks short and gives the waiting method its condition. The zero checks themselves stay, including the 50 ms spin before them, because a request that wrongly went out needs a turn of the event loop before the service records it.

No refusal check is loosened: the table of identifiers keeps its rows and texts, with a comment noting that the two spaced entries are submitted again without the space. I do not add an expectation about how the identifier appears in the reset body, because the existing checks read only the password and the code there, and I would be guessing at the key. Since this is test code alone, the pages behave as they did.

@@ -23,6 +23,56 @@
         return qobject_cast<AuthTextField *>(find<QLineEdit>(inputName)->parentWidget()->parentWidget());
     }
     int forgotRequests() const { return service.countOf(QStringLiteral("POST"), QStringLiteral("auth/forgot-password")); }
+    int resetRequests() const { return service.countOf(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password")); }
+
+    // Puts the new password page on top of the stack. It is built directly with an identifier and
+    // a code, which spares a test the steps before it.
+    void pushNewPasswordPage(const QString &identifier = QStringLiteral("dara@example.com"),
+                             const QString &code = QStringLiteral("654321"))
+    {
+        detachRoute(navigator->pushPage(new NewPasswordPage(context(), identifier, code),
+                                        RouteSettings{QStringLiteral("/new-password"), {}}));
+    }
+
+    // Waits for the code page after an accepted identifier. One request must have carried the
+    // identifier, and the code page receives it as its route argument, in the same form.
+    void expectCodePageFor(const QString &identifier)
+    {
+        ASSERT_TRUE(waitUntil([this] { return topName() == u"resetOtpVerificationPage"; }));
+        EXPECT_EQ(forgotRequests(), 1);
+        const QJsonObject body =
+            service.requestsTo(QStringLiteral("POST"), QStringLiteral("auth/forgot-password")).first().jsonObject();
+        EXPECT_EQ(body.value(QStringLiteral("identifier")).toString(), identifier);
+        EXPECT_EQ(navigator->currentRoute().arguments.toString(), identifier);
+    }
+
+    // Submits a text with an outer space and then the same text without it, so that the space is
+    // the only difference between the refused and the accepted identifier.
+    void expectOnlyTheSpaceRefused(const QString &spaced)
+    {
+        service.on(QStringLiteral("POST"), QStringLiteral("auth/forgot-password"), FakeResponse::ok(QJsonObject{}));
+        open(QStringLiteral("/login"));
+        detachRoute(navigator->push(QStringLiteral("/forgot-password")));
+        auto *input = find<QLineEdit>("forgotIdentifierInput");
+        auto *send = find<QAbstractButton>("sendResetCodeButton");
+        input->setText(spaced);
+        click(send);
+        EXPECT_EQ(fieldOf("forgotIdentifierInput")->errorText(),
+                  QStringLiteral("Please enter a valid email or phone number"));
+        input->setText(spaced.trimmed());
+        click(send);
+        expectCodePageFor(spaced.trimmed());
+    }
+
+    // Waits for the one reset request and checks the password and the code in it.
+    void expectResetSent(const QString &password, const QString &code = QStringLiteral("654321"))
+    {
+        ASSERT_TRUE(waitUntil([this] { return resetRequests() == 1; }));
+        const QJsonObject body =
+            service.requestsTo(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password")).first().jsonObject();
+        EXPECT_EQ(body.value(QStringLiteral("new_password")).toString(), password);
+        EXPECT_EQ(body.value(QStringLiteral("code")).toString(), code);
+    }
 };
 
 TEST_F(RecoveryPagesTest, TheIdentifierIsCheckedAsTypedBeforeAResetCodeIsAsked)
@@ -36,6 +86,7 @@
     const QList<QPair<const char *, const char *>> refused{
         {"", "Please enter your email or phone number"},
         {"12345", "Please enter a valid email or phone number"},
+        // The two tests after this one submit the next two texts again without the space.
         {" 0123456789", "Please enter a valid email or phone number"},
         {"dara@example.com ", "Please enter a valid email or phone number"}};
     for (const auto &[text, message] : refused) {
@@ -51,17 +102,17 @@
     service.on(QStringLiteral("POST"), QStringLiteral("auth/forgot-password"), FakeResponse::ok(QJsonObject{}));
     input->setText(QStringLiteral("+85512345678"));
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return topName() == u"resetOtpVerificationPage"; }));
-    EXPECT_EQ(forgotRequests(), 1);
-    EXPECT_EQ(service.requestsTo(QStringLiteral("POST"), QStringLiteral("auth/forgot-password"))
-                  .first()
-                  .jsonObject()
-                  .value(QStringLiteral("identifier"))
-                  .toString(),
-              QStringLiteral("+85512345678"));
-    // The code page receives the identifier as its route argument, in the same form as it was
-    // sent.
-    EXPECT_EQ(navigator->currentRoute().arguments.toString(), QStringLiteral("+85512345678"));
+    expectCodePageFor(QStringLiteral("+85512345678"));
+}
+
+TEST_F(RecoveryPagesTest, ANationalPhoneNumberIsAcceptedWithoutItsOuterSpace)
+{
+    expectOnlyTheSpaceRefused(QStringLiteral(" 0123456789"));
+}
+
+TEST_F(RecoveryPagesTest, AnEmailAddressIsAcceptedWithoutItsOuterSpace)
+{
+    expectOnlyTheSpaceRefused(QStringLiteral("dara@example.com "));
 }
 
 TEST(PasswordHintRules, OnlyAsciiUppercaseAndDigitsCount)
@@ -76,10 +127,7 @@
 TEST_F(RecoveryPagesTest, TheNewPasswordIsCheckedAndTheHintsFollowIt)
 {
     open(QStringLiteral("/login"));
-    // The page is built directly with an identifier and a code, which spares the test the steps
-    // before it.
-    detachRoute(navigator->pushPage(new NewPasswordPage(context(), QStringLiteral("dara@example.com"), QStringLiteral("654321")),
-                                    RouteSettings{QStringLiteral("/new-password"), {}}));
+    pushNewPasswordPage();
     auto *password = find<QLineEdit>("newPasswordInput");
     auto *confirm = find<QLineEdit>("confirmPasswordInput");
     auto *reset = find<QAbstractButton>("resetPasswordButton");
@@ -112,15 +160,21 @@
         EXPECT_EQ(fieldOf("confirmPasswordInput")->errorText(), QString::fromUtf8(c.confirmError));
     }
     spinFor(50);
-    EXPECT_EQ(service.countOf(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password")), 0);
+    EXPECT_EQ(resetRequests(), 0);
+
+    // The last case was refused only for its confirmation, "Abcdefg1?", so putting that right is
+    // enough for the same page to send the password.
+    service.on(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password"), FakeResponse::ok(QJsonObject{}));
+    confirm->setText(QStringLiteral("Abcdefg1!"));
+    click(reset);
+    expectResetSent(QStringLiteral("Abcdefg1!"));
 }
 
 TEST_F(RecoveryPagesTest, EnterInTheNewPasswordMovesOnAndEnterInTheConfirmationResets)
 {
     service.on(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password"), FakeResponse::ok(QJsonObject{}));
     open(QStringLiteral("/login"));
-    detachRoute(navigator->pushPage(new NewPasswordPage(context(), QStringLiteral("dara@example.com"), QStringLiteral("654321")),
-                                    RouteSettings{QStringLiteral("/new-password"), {}}));
+    pushNewPasswordPage();
     auto *password = find<QLineEdit>("newPasswordInput");
     auto *confirm = find<QLineEdit>("confirmPasswordInput");
     password->setText(QStringLiteral("Abcdef1!"));
@@ -129,10 +183,22 @@
     // the focus and not submit.
     EXPECT_EQ(top()->window()->focusWidget(), confirm);
     spinFor(50);
-    EXPECT_EQ(service.countOf(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password")), 0);
+    EXPECT_EQ(resetRequests(), 0);
     confirm->setText(QStringLiteral("Abcdef1!"));
     QTest::keyClick(confirm, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return service.countOf(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password")) == 1; }));
+    expectResetSent(QStringLiteral("Abcdef1!"));
+}
+
+TEST_F(RecoveryPagesTest, AResetCodeKeepsItsLeadingZero)
+{
+    service.on(QStringLiteral("PATCH"), QStringLiteral("auth/reset-password"), FakeResponse::ok(QJsonObject{}));
+    open(QStringLiteral("/login"));
+    // The code is text: read as a number on the way, it would lose its first digit.
+    pushNewPasswordPage(QStringLiteral("+85512345678"), QStringLiteral("012345"));
+    find<QLineEdit>("newPasswordInput")->setText(QStringLiteral("Abcdef1!"));
+    find<QLineEdit>("confirmPasswordInput")->setText(QStringLiteral("Abcdef1!"));
+    click(find<QAbstractButton>("resetPasswordButton"));
+    expectResetSent(QStringLiteral("Abcdef1!"), QStringLiteral("012345"));
 }
 
 TEST_F(RecoveryPagesTest, ASuccessfulResetLeavesAFreshLoginPageAloneWithAToast)
@@ -143,8 +209,7 @@
     // page was made anew.
     find<QLineEdit>("loginIdentifierInput", login)->setText(QStringLiteral("dara@example.com"));
     detachRoute(navigator->push(QStringLiteral("/forgot-password")));
-    detachRoute(navigator->pushPage(new NewPasswordPage(context(), QStringLiteral("dara@example.com"), QStringLiteral("654321")),
-                                    RouteSettings{QStringLiteral("/new-password"), {}}));
+    pushNewPasswordPage();
     // The space inside the password is deliberate: it must reach the service unchanged.
     find<QLineEdit>("newPasswordInput")->setText(QStringLiteral("Abcdef1! x"));
     find<QLineEdit>("confirmPasswordInput")->setText(QStringLiteral("Abcdef1! x"));
